A message box puts no limit on the height of its text. When the program lists many file names or a long report, the box grows taller than the screen. Its buttons can then lie below the screen's edge, where the user can neither see nor click them.

A message box whose text is too tall for the screen should open with the beginning of the text and its buttons in view. The whole text should still be readable from the same box, and reading it should not push the box off the screen. Message boxes whose text fits should look as they do now.

`messageBox` takes the request's text, breaks it at blanks with `boxText` and hands the result straight to `setText`. The width is bounded by `boxTextWidth`, but nothing looks at how many lines come out. `QMessageBox` lays out its label at full height above the row of buttons, so a long list makes the box as tall as the list needs. Moving the box does not help once it is taller than the screen's available area.

Take a screen area 768 pixels high and a font with a line spacing of 16. A text of 60 lines needs 960 pixels for the label alone, so under the present lines the box cannot fit and its buttons probably end up out of reach. With the new `shownPart`, the limit is the larger of half the height and the height less 120, which is 648 here. Because 960 exceeds 648, the box shows 384 / 16 = 24 lines followed by a line with three dots, about 400 pixels of text. A text of 40 lines needs 640 pixels, stays within the limit and comes back unchanged.

The 120 pixels stand for the title bar, the margins and the row of buttons. It is an estimate and not a measurement, because the window manager's frame is not known before the box is shown. Once the text is too tall, I cut to half the screen and not to the limit itself. Opening the details adds a text area to the box, and a box already as tall as the screen would have no room for it. Taking the larger of the two values matters only on a screen area less than 240 pixels high, where subtracting 120 would leave less than half.

For the rest of the text I use `setDetailedText`, which gives the box Qt's own button to open and close a scrolling area. The alternative would be to put a scroll area in place of the label, but that means reaching into the private layout of `QMessageBox`, and this code already depends on the label's object name. Simply letting the lines grow wider would only postpone the problem for a longer list. The details receive the request's text as it was given and not the wrapped lines, because the text area wraps to its own width. Qt shows details as plain text, so file names are still never read as markup.

Opening the details makes the box taller after it has been placed. The handler in `centreAsShown` centres on a resize only while the box is being shown, so the box would grow downwards from wherever it stands. I add `keepOnScreen`, which reacts to a later resize and moves the box only when its frame no longer lies within the screen area. It passes the box's own frame to `centredPlace` as the rectangle to centre on, so the box moves about as little as that function's clamping requires. A user who has dragged the box aside therefore does not see it jump back to the middle.

I install that hook only on boxes that have details. Putting the same rule into `centreAsShown` would also apply it to the input box, which a user may be able to resize by hand, and a window that moves while its edge is being dragged would be a nuisance.

The details button is an extra button, but it carries an action role and does not close the box. The default and escape buttons are set before the details are added, and they are still chosen from the request's own buttons. The answers returned for those buttons should therefore stay the same, which is worth confirming in a test. One inaccuracy remains: a single word wider than the line may be wrapped again by Qt, so the real height can exceed my count by a few lines. The 120 pixels probably leave enough slack for the usual case.

A test should derive its line count from the primary screen's available height and the label's line spacing. With a text well above the limit, the open box should show fewer lines than it was given, end in the three dots, return the whole text from `detailedText()` and lie within the screen area. It should still do so after the details are opened, and pressing Yes should still give `Answer::Yes`. A short text should leave `detailedText()` empty and the label complete.

@@ -100,6 +100,18 @@
     QString given = toQString(text);
     given.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return wrapAtBlanks(given, metrics, width);
+}
+
+// What a message box shows at once of its lines: all of them where they fit the screen. A taller
+// text would put the buttons below the screen's edge: the box then shows the first lines, as
+// many as half the screen holds, and leaves the whole text to its details.
+QString shownPart(const QString& lines, const QFontMetrics& metrics, const QRect& screen) {
+    constexpr int kAround = 120;  // the title bar, the margins and the row of buttons
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int count = static_cast<int>(lines.count(QLatin1Char('\n'))) + 1;
+    if (count * spacing <= std::max(screen.height() / 2, screen.height() - kAround)) return lines;
+    const int kept = std::max(1, screen.height() / 2 / spacing);
+    return lines.section(QLatin1Char('\n'), 0, kept - 1) + QLatin1String("\n...");
 }
 
 // Moves the dialog to the middle of its owner (of the screen without one) as it is shown, at
@@ -134,6 +146,18 @@
     });
 }
 
+// A box grows downwards when the user opens its details: it then moves as little as it takes to
+// stay on the screen, from wherever the user has put it.
+void keepOnScreen(QMessageBox& box) {
+    hookEvents(&box, [&box](QEvent* e) {
+        if (e->type() != QEvent::Resize || !box.isVisible()) return false;
+        const QRect now = box.frameGeometry();
+        const QRect screen = screenAreaOf(&box);
+        if (!screen.contains(now)) box.move(centredPlace(now.size(), now, screen));
+        return false;
+    });
+}
+
 // A box or prompt is a window of its own, in front of its owner (the window system's transient
 // parent), but never the owner's child: a window that goes while its box is open (the splash's
 // hand-over, a timer's handler behind the box unloading a form) would take a child box with it,
@@ -256,9 +280,12 @@
     // File names from recorders and the network reach these texts: never read as markup.
     box->setTextFormat(Qt::PlainText);
     QWidget* owner = ownerWindow();
+    const QRect screen = screenAreaOf(owner);
     const QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    box->setText(boxText(request.text, label ? label->fontMetrics() : box->fontMetrics(),
-                         boxTextWidth(*box, screenAreaOf(owner))));
+    const QFontMetrics metrics = label ? label->fontMetrics() : box->fontMetrics();
+    const QString lines = boxText(request.text, metrics, boxTextWidth(*box, screen));
+    const QString shown = shownPart(lines, metrics, screen);
+    box->setText(shown);
     auto buttons = buttonsOf(request.buttons);
     QMessageBox::StandardButtons all;
     for (const auto& b : buttons) all |= b.button;
@@ -268,6 +295,11 @@
     for (const auto& b : buttons)
         if (b.answer == Answer::Cancel || (buttons.size() == 1 && b.answer == Answer::OK))
             box->setEscapeButton(b.button);
+    if (shown != lines) {
+        // The details wrap to their own width; Qt shows them as plain text too.
+        box->setDetailedText(toQString(request.text));
+        keepOnScreen(*box);
+    }
     placeOver(*box, owner);
     armIfPending();
     const int waking = std::exchange(waking_, 0);
